When the reaper's delay runs out, it looks once for the processes that each pending tool has started since, and then sends SIGKILL. A shell that starts a command between that look and its own SIGKILL leaves the command running with nobody to end it. The same happens when a late command starts one of its own in that moment. Commands started while the kill is under way should be ended together with their tool. It is fine if the processes are paused briefly just before SIGKILL. The work must stay bounded, so that exit can't hang on a tool that keeps spawning.

The kill step in killAll works in two phases. It first calls lateDescendants for every handle in the batch and collects the handles that come back, then it sends SIGKILL to the given processes and after them to the collected ones. The comment on lateDescendants states the purpose: a shell may start its command after the stop took its handles, and once the shell is dead that command is nobody's to end.

The look narrows that gap but doesn't close it, because every process keeps running while it happens. Between the moment a shell's descendants are read and the moment the shell gets SIGKILL, the shell can start another command. A batch with several handles makes the interval longer, since all of the looks come before the first signal.

Take a shell with process number 4100 that ignores SIGTERM and has no child when its look runs. With the present lines, lateDescendants returns an empty vector for it. If the shell then starts command 4200 before the first loop of signals reaches it, SIGKILL ends 4100 and nothing holds a handle on 4200. That command is reparented and survives the reaper, which is exactly the outcome the look is meant to prevent.

Repeating the look after the kill is the obvious first idea, but it comes too late. Once the shell is dead and reaped, its children have another parent and its handle no longer leads to a process number, so there is no tree left to walk. The second look has to happen while the parents still exist, and it only helps if they can't start anything in the meantime.

So I stop the processes first. SIGSTOP can't be caught, blocked or ignored, and Linux restarts a fork that is interrupted by a pending signal instead of completing it, so a process that has been sent SIGSTOP gains no further children. SIGKILL still ends a stopped process without any SIGCONT. The signal goes through signalThrough like the others, so a reused process number can't be hit by it either.

For the given handles this settles the matter in one step, but a descendant found by a look is still running when it is found. It may start something between the look and its own SIGSTOP. I therefore stop each late process as soon as its handle is open, and look again until a look finds nothing new. An empty look means that everything known was already stopped when that look began.

To recognise something new I need to remember who has been seen. A bare process number isn't enough, because a number can be reused between looks, so I compare Identity values, which carry the start time too. For the given handles, freeze reads the identity first and records it only if SIGSTOP then gets through. If the signal is delivered, the process hadn't been reaped, so the number read a moment earlier was still its own.

The same memory removes some waste. At present a descendant that is already in the batch gets a second handle from lateDescendants whenever its parent is in the batch as well, and it is signalled twice. With the known identities passed in, a process that has been recorded is skipped. That keeps the number of open descriptors down when a tool has a deep tree.

Now consider the shell 4100 again, where command 4200 is running when the first look happens and starts 4300 just before it is stopped. The shell is stopped, and the first look returns a handle on 4200. The second look finds 4300, and the third finds nothing and ends the loop. In the simpler case, either 4200 was started before the shell's SIGSTOP and the first look sees it, or it is never started at all.

Each look also starts from the late processes and not just from the given ones. If 4200 had started 4300 and a process between them and the shell ended, a walk down from the shell alone could miss the lower part. Starting from the late handles as well keeps those branches within reach for as long as their parents are there.

The loop needs a limit, because main.cpp calls finish() on the default reaper and the header promises that pending kills happen at once at exit. A tool that spawns faster than it can be stopped could otherwise hold the application open. I choose 16 looks. An ordinary tree settles after two or three, and if the limit is reached, everything found so far still gets its SIGKILL. Only a process started by the finds of the sixteenth look could then escape.

The order of the kills matters once processes are stopped. When the end of a parent leaves a process group orphaned while it has stopped members, the kernel sends that group SIGHUP and SIGCONT, which could wake a late process before its SIGKILL arrives. I therefore signal the late processes before the given ones, and put the finds of each later look in front of the earlier ones. In the example the order is 4300, 4200, 4100.

There is one visible side effect: a pending process is in the stopped state for a short time before it dies. A parent that waits with WUNTRACED would see that, and it still has to be checked that ProcessRunner doesn't, although it probably only waits for the end. The final status is still death by SIGKILL. If the application itself were killed inside this short interval, the tools would stay stopped, which I accept because the interval covers only a few reads of /proc. The signature of killAll stays as it is, so killLater and finish() need no change for their callers.

A test should use a shell that ignores SIGTERM and keeps starting background sleeps in a loop, hand its handle to killLater, call finish(), and then check that none of the recorded process numbers still belongs to a running process. A second test should pass both a parent and its child as handles and check that each ends by SIGKILL, which covers the skipping of known processes. A third could start a descendant that itself spawns a grandchild, so that more than one look is needed.

@@ -6,12 +6,19 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
 
 namespace tarvik::model {
 namespace {
+
+using platform::ProcessInfo::Identity;
+
+// How often the descendants are looked up before a kill. An ordinary tree settles after two or
+// three looks; the limit keeps a tool that spawns without end from holding up the exit.
+constexpr int kMaxLooks = 16;
 
 // The number of the process a handle refers to, while it hasn't been reaped (the kernel writes
 // -1 for one that has); nothing for a handle that isn't a process handle.
@@ -27,9 +34,22 @@
     return std::nullopt;
 }
 
-// Handles on the descendants a process has now. A shell may start its command after the stop
-// took its handles; once the shell is killed that command would be nobody's to end.
-std::vector<platform::UniqueFd> lateDescendants(int handle) {
+// Stops the process behind a handle and adds it to known. SIGSTOP can't be caught or ignored,
+// and a stopped process starts no other; SIGKILL still ends it.
+void freeze(int handle, std::vector<Identity>& known) {
+    const std::optional<pid_t> pid = runningPidOf(handle);
+    const std::optional<Identity> identity =
+        pid ? platform::ProcessInfo::identify(*pid) : std::nullopt;
+    // The signal got through: the number read before was still this process's.
+    if (platform::ProcessInfo::signalThrough(handle, SIGSTOP) && identity) {
+        known.push_back(*identity);
+    }
+}
+
+// Handles on the descendants a process has now, without those in known. Each one is stopped as
+// soon as it is found and added to known. A shell may start its command after the stop took its
+// handles; once the shell is killed that command would be nobody's to end.
+std::vector<platform::UniqueFd> lateDescendants(int handle, std::vector<Identity>& known) {
     std::vector<platform::UniqueFd> handles;
     const std::optional<pid_t> pid = runningPidOf(handle);
     if (!pid) {
@@ -47,13 +67,46 @@
         return handles;
     }
     for (const pid_t descendant : found) {
-        if (const auto identity = platform::ProcessInfo::identify(descendant)) {
+        const auto identity = platform::ProcessInfo::identify(descendant);
+        if (identity && std::find(known.begin(), known.end(), *identity) == known.end()) {
             if (platform::UniqueFd late(platform::ProcessInfo::openHandle(*identity)); late) {
+                platform::ProcessInfo::signalThrough(late.get(), SIGSTOP);
+                known.push_back(*identity);
                 handles.push_back(std::move(late));
             }
         }
     }
     return handles;
+}
+
+// Stops the given processes and what they started, so that no command can slip in between the
+// look at the descendants and the kill. Returns handles on the descendants that processes
+// doesn't hold, those found last in front.
+std::vector<platform::UniqueFd> freezeTrees(const std::vector<platform::UniqueFd>& processes) {
+    std::vector<Identity> known;
+    for (const platform::UniqueFd& process : processes) {
+        freeze(process.get(), known);
+    }
+    std::vector<platform::UniqueFd> late;
+    // A descendant may start another before it is stopped itself, so look until nothing is new.
+    for (int look = 0; look < kMaxLooks; ++look) {
+        std::vector<platform::UniqueFd> found;
+        const auto lookBelow = [&](const std::vector<platform::UniqueFd>& parents) {
+            for (const platform::UniqueFd& parent : parents) {
+                for (platform::UniqueFd& handle : lateDescendants(parent.get(), known)) {
+                    found.push_back(std::move(handle));
+                }
+            }
+        };
+        lookBelow(processes);
+        lookBelow(late);
+        if (found.empty()) {
+            break;
+        }
+        late.insert(late.begin(), std::make_move_iterator(found.begin()),
+                    std::make_move_iterator(found.end()));
+    }
+    return late;
 }
 
 } // namespace
@@ -135,18 +188,15 @@
 }
 
 void ProcessReaper::killAll(std::vector<platform::UniqueFd>& processes) {
-    std::vector<platform::UniqueFd> late;
-    for (const platform::UniqueFd& process : processes) {
-        for (platform::UniqueFd& handle : lateDescendants(process.get())) {
-            late.push_back(std::move(handle));
-        }
+    const std::vector<platform::UniqueFd> late = freezeTrees(processes);
+    // The late ones first: the end of a parent can make the kernel continue a stopped group,
+    // and by then their SIGKILL has to be on its way.
+    for (const platform::UniqueFd& process : late) {
+        platform::ProcessInfo::signalThrough(process.get(), SIGKILL);
     }
     for (const platform::UniqueFd& process : processes) {
         platform::ProcessInfo::signalThrough(process.get(), SIGKILL);
     }
-    for (const platform::UniqueFd& process : late) {
-        platform::ProcessInfo::signalThrough(process.get(), SIGKILL);
-    }
     processes.clear();
 }
 
